The time watch tests mostly move the clock by hand and then call the check functions themselves. In the door, a timer of the key wait runs those checks, so a timer set for the wrong moment could go unnoticed. Please cover a door left waiting for a key. The tests should pin the second in which the five-minute warning comes, also after the sysop adds or withdraws minutes and after a chat. They should do the same for the end of the time limit, remotely and locally, and for the inactivity exit, including after later activity. Existing checks must stay.

The time limit and the inactivity exit are timers of the idle wait. `arm_time_limit` sets one for the warning or the end, and `mark_activity` sets one for the 241st second without a key. The tests around the places I touch mostly do the timers' work themselves: they call `clock_.advance_seconds` and then `check_time_left` or `check_inactivity`. This proves that a check decides correctly when it is called, but it says little about when the door calls it.

That gap matters because the door does not poll. A key wait sleeps until the nearest timer is due. If the minutes change and the limit's timer stays at its old moment, a direct call to `check_time_left` still computes the right answer, while a waiting caller gets the warning late or loses the line late. No hand-driven test can show that difference.

The fix is to let the tests sit in `wait_for_key` with no key coming. The test idle backend advances the clock by the time each wait would have slept, so the wait costs no real time. One of the watches must end it, and `run_to_exit` gives the status. I wrap this in the fixture as `wait_without_a_key`, so that each case reads as a door that is left alone.

The status and the final text are not enough, because a warning at second 60 and one at second 200 leave the same bytes on the line. I need the moment at which a text went out. `InactivityWatchRunsInLocalMode` already has a local `Snapshot` backend that wraps the test idle backend to catch the screen during a pause, so the idea is in use here. I turn it into a shared `WaitRecorder`.

At the start of every wait the recorder stores the current second, what the caller has been sent and the local screen, and then passes the wait on to the wrapped backend. `second_sent` and `second_shown` return the first recorded second in which a text is present, or `NEVER`. A message written by a timer callback is already on the line when the next wait starts, and no time passes in between, so that wait carries the message's own second.

I count whole seconds rather than milliseconds because the watches themselves count whole seconds of the monotonic clock. The recorder takes the floor of its starting time just as the watches take their start. An equality check is then strict enough to catch a misplaced timer, and it does not depend on how a wait is split into milliseconds.

The recorder installs itself in its constructor and puts the wrapped backend back in its destructor. The old `Snapshot` needs a `set_idle_backend(&idle)` after the run, and a test that returns early would leave a dangling pointer behind. With the scope doing the work, the loop over several runs is safe as well: each recorder is gone before the next `reset_door_state`.

Take six entry minutes as the first example. By hand, a test advances 60 seconds, calls `check_time_left` and sees `WARNING`. That passes even if the timer is never set for second 60. In the new case the first `check_time_left` finds six minutes, and then the door only waits. `second_sent(WARNING)` must be 60 and `second_sent(INACTIVE)` must be 241, since nobody presses a key.

The same loop covers the sysop's changes through `adjust_time_left`. Six minutes plus two leave eight, so five are left after three minutes and the warning belongs at second 180. Ten minus four leave six, so it belongs at second 60 instead of second 300. If the timer kept its first moment, the withdrawn minutes would give a warning far too late, and in fact the inactivity exit at 241 would come before it.

The end of the limit needs some care, because the inactivity exit at 241 comes before a five-minute limit at 300. I give the warning with a direct check, advance 100 seconds and call `mark_activity`, which moves the inactivity moment to 341. The key wait must then send `EXPIRED` at second 300. I deliberately start from five minutes and not fewer, because I have not confirmed how a remote caller who enters with three or four minutes is warned.

In local mode nothing is sent and there is no pause at the end, so no wait follows the expiry message and the recorder cannot catch it. There I compare `recorder.second()` after the run with 180 for three minutes. I also require that the warning text is never on the local screen at any wait, which is stricter than looking at the screen at one chosen moment.

A chat is the other way the minutes change. With six entry minutes and a chat of 150 seconds, two whole minutes pass and two are credited, so six are left. The following wait must warn at second 180, when the third minute is over. With `mark_activity` at 150, the inactivity message belongs at 391, well before the limit at 480. A separate case with sixty minutes checks that activity at second 200 moves the exit to 441.

Some tidying follows from this. The inactivity text is now needed in several tests, so it becomes the constant `INACTIVE` beside `WARNING` and `EXPIRED`, with the same bytes. The four lines that start a clean remote run in the wall-clock test are needed by the new loop too, so they move into `fresh_remote_run`. The order of those calls stays the same, and `attach_keyboard` still follows them.

I considered checking `ms_until_timer` instead of waiting. It gives only the nearest deadline, so the inactivity timer would often hide the limit's, and it would not show that the callback does its job. I also keep the direct calls: `InactivityWatchRunsInLocalMode` still advances 241 seconds and calls `check_inactivity`, with its status, screen and caller checks intact. It now also pins the second. Direct calls show what a check decides, and the key waits show when it runs.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_run.h"
 #include "door/keyboard_input.h"
@@ -22,6 +23,8 @@
 
 const std::string WARNING = "\r\nYou Have Less Than 5 Minutes Left!\r\n\r\n";
 const std::string EXPIRED = "\x1b[0;1;31m\r\n\r\nYour Time Has Expired!\r\n\x1b[0;1;33m";
+// Red text, the line break, then the bell.
+const std::string INACTIVE = "\x1b[0;1;31m\r\n\r\nNo Response In 4 Minutes!\r\n\x07\x1b[0;1;33m";
 const std::string GOODBYE = "\x1b[0;1;33m\r\n\r\nReturning to Test BBS.\r\n\r\n";
 
 std::string screen_text() {
@@ -35,12 +38,76 @@
     return text;
 }
 
+// Stands in front of the test's idle backend while it lives and notes, at the
+// start of every wait, what the caller has been sent and what the local screen
+// shows: so a test can tell in which second a watch spoke. Seconds count from
+// the recorder's own start.
+class WaitRecorder : public IdleBackend {
+public:
+    static constexpr int64_t NEVER = -1;
+
+    WaitRecorder(testing::TestIdle& inner, TestClock& test_clock, const MemoryLine& line)
+        : inner_(inner),
+          test_clock_(test_clock),
+          line_(line),
+          began_(test_clock.monotonic_ms() / 1000) {
+        set_idle_backend(this);
+    }
+    ~WaitRecorder() override { set_idle_backend(&inner_); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    void wait(int ms) override {
+        pauses_.push_back(Pause{second(), line_.sent(), screen_text()});
+        inner_.wait(ms);
+    }
+    // The second it is now.
+    int64_t second() const { return test_clock_.monotonic_ms() / 1000 - began_; }
+    // The second of the first wait that found text sent to the caller.
+    int64_t second_sent(const std::string& text) const {
+        for (const Pause& pause : pauses_) {
+            if (pause.sent.find(text) != std::string::npos) return pause.at;
+        }
+        return NEVER;
+    }
+    // The second of the first wait that found text on the local screen.
+    int64_t second_shown(const std::string& text) const {
+        for (const Pause& pause : pauses_) {
+            if (pause.screen.find(text) != std::string::npos) return pause.at;
+        }
+        return NEVER;
+    }
+
+private:
+    struct Pause {
+        int64_t at;
+        std::string sent;
+        std::string screen;
+    };
+    testing::TestIdle& inner_;
+    TestClock& test_clock_;
+    const MemoryLine& line_;
+    int64_t began_;
+    std::vector<Pause> pauses_;
+};
+
 class TimeWatchTest : public testing::DoorFixture {
 protected:
     void SetUp() override {
         DoorFixture::SetUp();
         door_run().session.bbs_name = "Test BBS";
     }
+    // A run of its own for each turn of a loop, with a caller on line.
+    void fresh_remote_run() {
+        testing::reset_door_state(clock_, idle, line);
+        clear_received();
+        door_run().session.bbs_name = "Test BBS";
+        remote_session(true);
+    }
+    // A key wait that no key ends: the status a watch ends it with.
+    static int wait_without_a_key() {
+        return run_to_exit([] { wait_for_key(); });
+    }
     void enter_with(int minutes) {
         door_run().session.entry_minutes = static_cast<int16_t>(minutes);
         door_run().time_watch.door_start_time = watch_seconds();
@@ -78,6 +145,30 @@
     door_run().time_watch.time_adjustment = 0;
     check_time_left();
     EXPECT_EQ(caller_received(), WARNING);
+}
+
+// The door sits in one key wait: the limit's timer brings the warning, at the
+// moment the sysop's minutes have moved it to.
+TEST_F(TimeWatchTest, WarningComesDuringAKeyWait) {
+    struct Case {
+        int entry;
+        int adjustment;
+        int warned_at;
+    };
+    for (Case c : {Case{6, 0, 60}, Case{6, 2, 3 * 60}, Case{10, -4, 60}}) {
+        SCOPED_TRACE(std::to_string(c.entry) + " minutes, adjusted by " +
+                     std::to_string(c.adjustment));
+        fresh_remote_run();
+        WaitRecorder recorder(idle, clock_, line);
+        enter_with(c.entry);
+        check_time_left();  // arms the warning
+        adjust_time_left(c.adjustment);
+        EXPECT_EQ(minutes_left_now(), c.entry + c.adjustment);
+        EXPECT_EQ(wait_without_a_key(), 0);
+        EXPECT_EQ(recorder.second_sent(WARNING), c.warned_at);
+        EXPECT_EQ(recorder.second_sent(INACTIVE), 241);
+        EXPECT_EQ(caller_received(), WARNING + INACTIVE + GOODBYE);
+    }
 }
 
 TEST_F(TimeWatchTest, ZeroMinutesEndsTheRunOnTheFirstPoll) {
@@ -88,6 +179,18 @@
     EXPECT_EQ(caller_received(), EXPIRED + GOODBYE);
     // The goodbye waits about two seconds so the modem gets it out.
     EXPECT_GE(clock_.monotonic_ms() - before, 1900);
+}
+
+TEST_F(TimeWatchTest, TheLimitEndsAKeyWait) {
+    remote_session(true);
+    WaitRecorder recorder(idle, clock_, line);
+    enter_with(5);
+    check_time_left();
+    clock_.advance_seconds(100);
+    mark_activity();  // inactivity would end the run only at 341 seconds
+    EXPECT_EQ(wait_without_a_key(), 0);
+    EXPECT_EQ(recorder.second_sent(EXPIRED), 5 * 60);
+    EXPECT_EQ(caller_received(), WARNING + EXPIRED + GOODBYE);
 }
 
 TEST_F(TimeWatchTest, LocalModeNeverWarnsButTheLimitHolds) {
@@ -107,6 +210,16 @@
     EXPECT_EQ(caller_received(), "");
 }
 
+TEST_F(TimeWatchTest, TheLimitEndsALocalKeyWait) {
+    local_session();
+    WaitRecorder recorder(idle, clock_, line);
+    enter_with(3);
+    EXPECT_EQ(wait_without_a_key(), 0);
+    EXPECT_EQ(recorder.second(), 3 * 60);  // no pause without a caller
+    EXPECT_EQ(recorder.second_shown("Less Than 5"), WaitRecorder::NEVER);
+    EXPECT_EQ(caller_received(), "");
+}
+
 TEST_F(TimeWatchTest, NoTimeCheckDuringChat) {
     remote_session(true);
     enter_with(0);
@@ -123,9 +236,7 @@
     clock_.advance_seconds(1);
     int64_t before = clock_.monotonic_ms();
     EXPECT_EQ(run_to_exit([] { check_inactivity(); }), 0);
-    // Red text, the line break, then the bell; then the goodbye.
-    EXPECT_EQ(caller_received(),
-              "\x1b[0;1;31m\r\n\r\nNo Response In 4 Minutes!\r\n\x07\x1b[0;1;33m" + GOODBYE);
+    EXPECT_EQ(caller_received(), INACTIVE + GOODBYE);
     // One second for the message, two for the goodbye.
     EXPECT_GE(clock_.monotonic_ms() - before, 2800);
 }
@@ -158,10 +269,7 @@
     constexpr int64_t THREE_HOURS = 3 * 60 * 60;
     for (int64_t step : {THREE_HOURS, -THREE_HOURS}) {
         SCOPED_TRACE(step);
-        testing::reset_door_state(clock_, idle, line);
-        clear_received();
-        door_run().session.bbs_name = "Test BBS";
-        remote_session(true);
+        fresh_remote_run();
         attach_keyboard();
         enter_with(10);
         draw_status_line(STATUS_MAIN);
@@ -194,26 +302,26 @@
     }
 }
 
+TEST_F(TimeWatchTest, ActivityPutsOffTheEndOfAKeyWait) {
+    remote_session(true);
+    WaitRecorder recorder(idle, clock_, line);
+    enter_with(60);
+    clock_.advance_seconds(200);
+    mark_activity();
+    EXPECT_EQ(wait_without_a_key(), 0);
+    EXPECT_EQ(recorder.second_sent(INACTIVE), 200 + 241);
+    EXPECT_EQ(caller_received(), INACTIVE + GOODBYE);
+}
+
 TEST_F(TimeWatchTest, InactivityWatchRunsInLocalMode) {
     local_session();
+    // Notes the local screen as it stands during the one-second pause, before
+    // the way out clears it.
+    WaitRecorder recorder(idle, clock_, line);
     enter_with(60);
-    // The local screen as it stands during the one-second pause, before the
-    // way out clears it.
-    struct Snapshot : IdleBackend {
-        testing::TestIdle* inner;
-        std::string screen;
-        void wait(int ms) override {
-            inner->wait(ms);
-            screen = screen_text();
-        }
-    } snapshot;
-    snapshot.inner = &idle;
-    set_idle_backend(&snapshot);
     clock_.advance_seconds(241);
-    int status = run_to_exit([] { check_inactivity(); });
-    set_idle_backend(&idle);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(snapshot.screen.find("No Response In 4 Minutes!"), std::string::npos);
+    EXPECT_EQ(run_to_exit([] { check_inactivity(); }), 0);
+    EXPECT_EQ(recorder.second_shown("No Response In 4 Minutes!"), 241);
     EXPECT_EQ(caller_received(), "");
 }
 
@@ -247,6 +355,22 @@
     EXPECT_EQ(door_run().time_watch.minutes_left, 2);
 }
 
+TEST_F(TimeWatchTest, ChatCreditMovesTheWarningOfTheNextKeyWait) {
+    remote_session(true);
+    WaitRecorder recorder(idle, clock_, line);
+    enter_with(6);
+    credit_chat_time(CHAT_STARTS);
+    clock_.advance_seconds(150);
+    credit_chat_time(CHAT_ENDS);
+    EXPECT_EQ(minutes_left_now(), 6);  // 6 - 2 + 2
+    mark_activity();
+    EXPECT_EQ(wait_without_a_key(), 0);
+    // The third minute of the run is the first one that counts.
+    EXPECT_EQ(recorder.second_sent(WARNING), 3 * 60);
+    EXPECT_EQ(recorder.second_sent(INACTIVE), 150 + 241);
+    EXPECT_EQ(caller_received(), WARNING + INACTIVE + GOODBYE);
+}
+
 TEST_F(TimeWatchTest, LostCarrierWritesOnlyLocallyAndEndsWith157) {
     remote_session(true);
     enter_with(60);
